`plug` and `unplug` reach only the default endpoint. Driving another endpoint's jack means making it the default first, which changes the file, and that fails for an endpoint that is not active. Nothing prints the jack values either, because `show` prints only the file.

Let `plug` and `unplug` take an optional endpoint ID after their present arguments, and keep using the default endpoint without one. Add a command `jacks` that lists the file's endpoints with state, default mark and the four jack values from the registry, marking unreadable values. It should fail when the file has no endpoint list.

The jack commands all end in `SetJack`. It opens the file, builds a `platform::EndpointList` from it, asks that list for its `Default()` and writes the jack values under the GUID of the result. There is no parameter through which a caller could name another endpoint, and `Run` accepts exactly one further argument for `plug` and none for `unplug`.

The obvious detour is to call `default ID` first and then `plug`. That rewrites the laptop's file, so a program that watches the virtual laptop sees a changed default, which is a different event from a changed jack. For an endpoint that is not active the detour does not work at all. `EndpointList` treats a default that is unknown or not active as none, so `SetJack` gets a null pointer and answers that there is no default endpoint with a GUID.

The second gap is on the reading side. The commands write registry values, but the tool offers no way to look at them, and `Show` prints only the text of the file. After a `plug`, someone at the command line has to trust exit code 0 or open the registry with another tool and find the right key and the numbered values by hand.

Both gaps concern the jack of a particular endpoint, so I handle them together. For writing, I give `SetJack` an optional ID. When it is present, I look the endpoint up with `IndexOf`. When it is absent, `Default()` decides as it does now, and the present message for a missing default or a missing GUID stays word for word.

I considered separate commands for a named endpoint, but they would duplicate the list of plugs and the check for an unknown one. A trailing optional argument is smaller, and each call that is valid today keeps its meaning. What changes is that `plug` with two arguments and `unplug` with one are no longer wrong calls. Anything longer still falls through to the last message.

I do not require a named endpoint to be active. The restriction on the default comes from the meaning of a default, not from the jack, and the driver of an unplugged endpoint is exactly the one that would report a plug going in. An endpoint without a GUID has to be refused, though, because the registry key is found through the GUID. That case gets its own message with the ID in it, since speaking of the default endpoint would be misleading there.

Take a file `laptop.json` with an active default endpoint `speaker` and an unplugged endpoint `dock`, both with GUIDs. Today `laptopctl laptop.json plug headphones dock` has two arguments after the command, misses the test `rest.size() == 1` and ends as a wrong call. With the optional ID, `SetJack` finds `dock`, takes its GUID and writes the headphone values there. The file is not touched, and `speaker` remains the default.

For the same file, `plug headphones` without an ID gives `ArgumentAt(rest, 1)` an index equal to the size of `rest`, so the result is empty and `speaker` is used as before. `unplug` works the same way with index 0. The plug's name is still checked before the file is opened, so an unknown plug remains a wrong call whether or not an ID follows it.

For reading, `jacks` goes through every endpoint in the file's order. Each gets a line with its ID and state, plus the word `default` where it applies, followed by one indented line for each of the four `JackProperty` values. If the registry holds 1 for the headphone and 0 for the speaker of `speaker`, and nothing else for it, the output is `speaker active default`, then `headphone 1`, `otherheadphone -`, `speaker 0` and `subwoofer -`. The dash matters: `ReadJackValue` returns nothing for a value that is missing or not a 32-bit number, and printing 0 would claim that the driver had said no.

I leave `show` alone instead of appending the jack values to it. It prints the file as it was written, and scripts may well feed that output to a JSON parser. Jack values are not part of the file, so mixing them in would break the simple promise of that command.

`WriteJackValues` writes its values together where the registry has transactions. Reading four values one after another could still fall on both sides of such a write and print a mixture that never existed. I therefore hold a `BeginRead` scope while the text is built. It ends before anything is printed, so a slow reader of standard output does not keep the registry held.

A few smaller cases need an answer. A file without an endpoint list means that the machine's own hardware stands in, so `jacks` has nothing it can truthfully list and fails with a message; an empty list simply prints nothing and succeeds. An endpoint with an empty ID appears as `(no ID)`, and one without a GUID gets the line `no GUID` in place of its values. States other than active and unplugged are printed as their number.

Two pieces of existing code become shared. Building the `EndpointList` moves into `EndpointsOf`, because `jacks` needs the same list to know which endpoint is the default. The flush and the check of `std::cout` move from `Show` into `Print`, so that a failed write gives `kFailed` for both commands. The usage text and the comment about exact argument counts have to follow the new forms, since that comment would otherwise be false for `plug` and `unplug`.

A test should plug into a non-default, unplugged endpoint and check that the values arrive under its GUID, that the default endpoint's values are unchanged, and that the file's bytes are the same. It should repeat `plug` and `unplug` without an ID to pin the old behaviour, and try an unknown ID and an endpoint without a GUID, both of which must give exit code 1. For `jacks`, it should compare the whole output for a laptop where some values are written and others are missing, and check the failure for a file without an endpoint list.

@@ -1,6 +1,9 @@
 // laptopctl: writes a virtual laptop's file and plays its driver.
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -12,7 +15,11 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/audio_devices.h"
+#include "platform/endpoint_list.h"
 #include "platform/host_tools.h"
+#include "platform/jack_state.h"
+#include "platform/registry.h"
 #include "platform/replace_file.h"
 #include "platform/text.h"
 #include "platform/virtual/laptop_file.h"
@@ -35,8 +42,9 @@
 Writes the file of a virtual laptop (see TONALYX_LAPTOP) and plays its driver.
 
   new standard|layers|davrin|unsupported   make a laptop of this kind, speaker playing
-  plug headphones|lineout|subwoofer        plug something into the default endpoint
-  unplug                                   pull it out again
+  plug headphones|lineout|subwoofer [ID]   plug something into this or the default endpoint
+  unplug [ID]                              pull it out again
+  jacks                                    print each endpoint with what its driver says
   default ID|none                          choose the default endpoint
   peak ID LEVEL                            let an endpoint play, LEVEL from 0 to 1
   show                                     print the file
@@ -53,6 +61,13 @@
 int Fail(const std::string& message) {
   std::cerr << "laptopctl: " << message << '\n';
   return kFailed;
+}
+
+// Prints the text on standard output. Flushed before the stream's state is checked, so a failed
+// write gives exit code 1.
+int Print(std::string_view text) {
+  std::cout << text << std::flush;
+  return std::cout.good() ? kDone : kFailed;
 }
 
 // The file's text and what it says.
@@ -99,6 +114,12 @@
   return std::nullopt;
 }
 
+// The file's endpoints together with their default; an absent endpoint list becomes an empty one.
+platform::EndpointList EndpointsOf(const platform::LaptopFile& laptop) {
+  return {laptop.endpoints.value_or(std::vector<platform::ListedEndpoint>()),
+          laptop.defaultEndpoint};
+}
+
 int WriteJack(std::u16string_view endpointGuid, const std::vector<platform::JackValue>& values) {
   const auto registry = platform::OpenHostRegistry();
   if (platform::WriteJackValues(*registry, endpointGuid, values)) return kDone;
@@ -115,17 +136,23 @@
   return ReplaceOrFail(file, platform::SerialiseLaptopFile(*laptop));
 }
 
-int SetJack(const std::string& file, const std::vector<platform::JackValue>& values) {
-  const std::optional<OpenLaptop> open = Open(file);
-  if (!open) return kFailed;
-  // An absent endpoint list becomes an empty one. Only the registry is written here; the file
-  // itself is not changed.
-  const platform::EndpointList endpoints{
-      open->laptop.endpoints.value_or(std::vector<platform::ListedEndpoint>()),
-      open->laptop.defaultEndpoint};
+// Writes the values for the endpoint with this id, or for the default endpoint when there is no id.
+int SetJack(const std::string& file, const std::optional<std::string>& id,
+            const std::vector<platform::JackValue>& values) {
+  const std::optional<OpenLaptop> open = Open(file);
+  if (!open) return kFailed;
+  // Only the registry is written here; the file itself is not changed.
+  const platform::EndpointList endpoints = EndpointsOf(open->laptop);
   const platform::ListedEndpoint* endpoint = endpoints.Default();
+  if (id) {
+    const std::optional<std::size_t> index = IndexOf(open->laptop, *id);
+    if (!index) return Fail("no endpoint " + *id);
+    // Unlike the default, an endpoint that is named need not be active.
+    endpoint = &endpoints.endpoints[*index];
+  }
   if (endpoint == nullptr || endpoint->guid.empty()) {
-    return Fail(file + ": no default endpoint with a GUID");
+    return Fail(file + (id ? ": endpoint " + *id + " has no GUID"
+                           : ": no default endpoint with a GUID"));
   }
   return WriteJack(endpoint->guid, values);
 }
@@ -172,9 +199,67 @@
 int Show(const std::string& file) {
   const std::optional<OpenLaptop> open = Open(file);
   if (!open) return kFailed;
-  // Flushed before the stream's state is checked, so a failed write gives exit code 1.
-  std::cout << open->text << std::flush;
-  return std::cout.good() ? kDone : kFailed;
+  return Print(open->text);
+}
+
+// A jack property and the word that Jacks prints for it.
+struct JackName {
+  platform::JackProperty property;
+  std::string_view name;
+};
+
+constexpr std::array<JackName, 4> kJackNames{{
+    {platform::JackProperty::Headphone, "headphone"},
+    {platform::JackProperty::OtherHeadphone, "otherheadphone"},
+    {platform::JackProperty::Speaker, "speaker"},
+    {platform::JackProperty::Subwoofer, "subwoofer"},
+}};
+
+std::string StateText(std::uint32_t state) {
+  if (state == platform::kDeviceStateActive) return "active";
+  if (state == platform::kDeviceStateUnplugged) return "unplugged";
+  return std::to_string(state);
+}
+
+// One indented line for each jack property; "-" stands for a value that is missing or no number,
+// which is not the same as a driver that says 0.
+std::string JackText(platform::Registry& registry, const std::u16string& endpointGuid) {
+  if (endpointGuid.empty()) return "  no GUID\n";
+  std::string text;
+  for (const JackName& jack : kJackNames) {
+    const std::optional<std::uint32_t> value =
+        platform::ReadJackValue(registry, endpointGuid, jack.property);
+    text.append("  ").append(jack.name).append(" ");
+    text.append(value ? std::to_string(*value) : "-").append("\n");
+  }
+  return text;
+}
+
+int Jacks(const std::string& file) {
+  const std::optional<OpenLaptop> open = Open(file);
+  if (!open) return kFailed;
+  if (!open->laptop.endpoints) return Fail(file + ": no list of endpoints");
+  const platform::EndpointList list = EndpointsOf(open->laptop);
+  const platform::ListedEndpoint* const defaultEndpoint = list.Default();
+  const auto registry = platform::OpenHostRegistry();
+  std::string text;
+  {
+    // Held while reading, so that no plug is seen half written, and released before printing.
+    const auto scope = registry->BeginRead();
+    for (const platform::ListedEndpoint& endpoint : list.endpoints) {
+      text += endpoint.id.empty() ? "(no ID)" : platform::ToUtf8(endpoint.id);
+      text += " " + StateText(endpoint.state);
+      if (&endpoint == defaultEndpoint) text += " default";
+      text += "\n" + JackText(*registry, endpoint.guid);
+    }
+  }
+  return Print(text);
+}
+
+// Nothing when there are not that many arguments.
+std::optional<std::string> ArgumentAt(const Arguments& arguments, std::size_t index) {
+  if (index >= arguments.size()) return std::nullopt;
+  return arguments[index];
 }
 
 int Run(const Arguments& arguments) {
@@ -186,16 +271,20 @@
   if (arguments.size() < 2) return WrongCall("FILE and COMMAND are needed");
   const std::string& file = arguments[0];
   const std::string& command = arguments[1];
-  // Each command accepts one exact count of further arguments; any other count falls through to
-  // the last message.
+  // Each command accepts one exact count of further arguments, except that plug and unplug may
+  // have an endpoint's ID as one more; any other count falls through to the last message.
   const Arguments rest(arguments.begin() + 2, arguments.end());
   if (command == "new" && rest.size() == 1) return New(file, rest[0]);
-  if (command == "plug" && rest.size() == 1) {
+  if (command == "plug" && (rest.size() == 1 || rest.size() == 2)) {
     const auto values = tools::PlugJackValues(rest[0]);
     // An unknown plug is a wrong call, found before the file is opened.
-    return values ? SetJack(file, *values) : WrongCall("unknown plug: " + rest[0]);
-  }
-  if (command == "unplug" && rest.empty()) return SetJack(file, tools::UnplugJackValues());
+    return values ? SetJack(file, ArgumentAt(rest, 1), *values)
+                  : WrongCall("unknown plug: " + rest[0]);
+  }
+  if (command == "unplug" && rest.size() <= 1) {
+    return SetJack(file, ArgumentAt(rest, 0), tools::UnplugJackValues());
+  }
+  if (command == "jacks" && rest.empty()) return Jacks(file);
   if (command == "default" && rest.size() == 1) return SetDefault(file, rest[0]);
   if (command == "peak" && rest.size() == 2) return SetPeak(file, rest[0], rest[1]);
   if (command == "show" && rest.empty()) return Show(file);
